The progress text of a watch-history row gives a percentage and the watched time, but not the file's full length. Hovering over it should show the position against the length, or just the length for a finished entry, and no tip when the length is unknown.

Fill writes the progress into m_info with setText(InfoText(entry)) and does nothing else with that label. InfoText yields texts such as "观看至25.00%(5分)" or "已看完", so neither form states how long the file is. BadgeKey clears its caption flag for a file-type badge, so such rows probably show no length anywhere. A user who wants to know how much is left has to work it out from the percentage, and a finished row does not even offer that.

I prefer a tool tip on m_info to a longer progress text. InfoText is a public static function whose exact result the tests compare, and a longer line would also take room in a narrow row. The wording goes into a small helper beside WatchedTime, because no other file needs it and the header can stay as it is. The helper formats both times with CHistoryItem::Duration, since a clock format makes position and length easy to compare.

For an unfinished entry at 300 seconds of 1200, the row has no tip on the progress text today; it will have "05:00 / 20:00". A finished entry of 3725 seconds gets "总时长 01:02:05". I leave the position out there, because the stored value need not match the end of the file. A position of -1, which means that none is known, counts as 0 and gives "00:00 / 20:00". A position beyond the length is shown as it is stored.

A length of 0 or less gives an empty tip, which also covers a node that is not a file, since the length of a CFileNode defaults to 0. Rows are reused, so Fill has to set the tip on every call, even when it is empty; otherwise the tip of an earlier entry would remain. A test can read Info()->toolTip() after filling a row with an unfinished entry, a finished one and one without a length, in that order on the same row, and check that the last one leaves the tip empty.

@@ -36,6 +36,20 @@
     if (rest || text.isEmpty())
         text += QStringLiteral("%1秒").arg(rest);
     return text;
+}
+
+// The tip of the progress text: 300 seconds of 1200 give "05:00 / 20:00", and a finished entry
+// gives its length alone. Without a known length the tip is empty.
+QString ProgressTip(const CFileNode &entry)
+{
+    const int length = entry.GetPlayLong();
+    if (length <= 0)
+        return QString();
+    const QString total = CHistoryItem::Duration(length);
+    if (entry.IsPlayedEnd())
+        return QStringLiteral("总时长 %1").arg(total);
+    const int watched = qMax(entry.GetLastPosition(), 0);
+    return QStringLiteral("%1 / %2").arg(CHistoryItem::Duration(watched), total);
 }
 } // namespace
 
@@ -139,6 +153,8 @@
     const int room = qMax(40, m_list->width() - 100);
     m_title->setText(m_list->fontMetrics().elidedText(entry.GetName(), Qt::ElideMiddle, room));
     m_info->setText(InfoText(entry));
+    // Set even when empty, which clears the tip an earlier entry left in this row.
+    m_info->setToolTip(ProgressTip(entry));
     m_delete->fileId = entry.GetId();
     m_delete->historyId = entry.GetHistoryId();
     bool caption = false;
